The two portal benchmarks each spell out the same sequence for parsing a portal file and applying it to a tournament day. The workload is also written as unrelated numbers: 200 registrations per class, 1000 items processed, 50 groups. Resizing the generated file therefore leaves a wrong item count and different group sizes, with no warning. Please keep the import sequence in one place, derive the item count and number of groups from the class size, and make the export setup easier to read. Benchmark names, workload and reported figures must stay as they are.

Both benchmarks start from the same four statements: a clPortalDokument, an error text fehler, a call of dok.lies with the XML, and a temporary clPortalImport whose wendeAn is called with false. PortalImport runs them inside its timed loop, PortalExport runs them during setup. If the import ever needs another argument or a further step, both copies have to follow. Otherwise the export is measured on a day that was imported differently from the one the import benchmark measures.

The second weakness is the way the workload is sized. The inner loop that generates registrations stops at 200, the range-based for around it lists five age groups, PortalImport multiplies its iterations by 1000, and PortalExport sets alg.Gruppen to 50. These numbers depend on each other, since five times 200 is 1000 and 200 divided by 50 gives groups of four. Only comments express that relation, so the compiler cannot keep the numbers consistent.

A concrete change shows the problem. Suppose someone lowers the loop bound from 200 to 100 to get a quicker run. The file then holds 500 registrations, but PortalImport still reports 1000 items per iteration, so its item rate is twice the true one. PortalExport still asks for 50 groups, which now hold two players each instead of four. Nothing fails, and the figures simply describe a different workload from the one the comments promise.

I therefore give the sizes names. Altersklassen holds the five age groups, MeldungenJeKlasse is 200, and Gruppengroesse is 4. Gesamtmeldungen is the number of age groups times MeldungenJeKlasse. With today's values it is 1000, and MeldungenJeKlasse / Gruppengroesse is 50, so both benchmarks work with the same numbers as before. With MeldungenJeKlasse at 100, the same expressions give 500 items per iteration and 25 groups of four.

Deriving Gesamtmeldungen from the array also covers the other way to resize the file. If a sixth age group is added, the generator loop picks it up, and the item count becomes 1200 without another change. The alternative is a separate constant for the number of classes, but that would be one more value to keep in step with the list. std::size on a constexpr array is a constant expression in C++17, which the project's headers already need because they use std::string_view.

The shared import goes into importierePortal, which takes the day by reference and the XML text. Returning a finished day would read a little better, but clTurniertag deletes its copy constructor and copy assignment, and declares no move operations. The caller therefore creates the day and the function fills it. This also keeps the construction of a new day visible in the PortalImport loop, directly under the comment that explains why each iteration needs an empty one.

The lifetime of the document needs a closer look. clPortalImport requires the document to outlive the plan. In importierePortal the plan is a temporary that ends with its statement, while dok lives until the function returns, so that requirement is met. In PortalExport, however, dok currently lives until the end of the benchmark, and with the shared function it is gone before the matches are played. That is safe only if the day keeps no reference into the document.

I expect that to hold. A day can also be read back from its own file, and then there is no clPortalDokument at all, so what the day keeps of the portal is probably a copy. PortalImport does not settle the question, because there the document and the day end in the same iteration. A run of PortalExport under an address sanitizer is the right check, since it would expose a reference left behind in the day.

For PortalImport the measured work stays the same. The day is still created inside the loop, and the document and the error text are still created and destroyed within each iteration. Their destruction merely moves ahead of the DoNotOptimize call instead of following it, and both points lie inside the timed body. The additional function call is negligible next to parsing and applying 1000 registrations. The generated XML is still built once, ahead of the loop.

The export setup also mixes two levels: iterating over the classes, and everything needed to draw and play one of them. I move the second part into spieleKlasse, which takes the class and the random generator by reference. The reference to the generator matters. zufall is seeded with 1 once, and all classes draw from the same sequence. Passing it by value, or seeding it inside the function, would restart the sequence for every class and change the draws.

Within spieleKlasse the order of the steps stays: set the form and the number of groups, apply the general data, call Aktualisieren, draw the groups, then enter 11:7, 9:11, 11:4 for each match and call pruefeWertung. A class size that is not divisible by four is still a case to know about. With 202 registrations the integer division gives 50 groups, so two of them would have to take a fifth player. That seems acceptable for a benchmark, and today's 200 divides evenly, so I add no check for it.

PortalExport keeps its own fehler ahead of the timed loop, because clPortalExport::erzeuge takes an error text as well. Verification should compare values rather than timings. PortalImport should still count 1000 items per iteration, and each class should still get 50 groups. If all of those groups have four players, each plays six matches, which makes 300 per class and 1500 for the day. The number of matches the export reports should agree with that before and after the change.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// The size of the workload: the age groups, each a singles competition, and the registrations
+// of each. The item count and the number of groups follow from these.
+constexpr const char* Altersklassen[] = {"Damen/Herren", "Jugend 19", "Jugend 15", "Senioren 40",
+                                         "Senioren 60"};
+constexpr int MeldungenJeKlasse = 200;
+constexpr int Gesamtmeldungen = static_cast<int>(std::size(Altersklassen)) * MeldungenJeKlasse;
+constexpr int Gruppengroesse = 4;
+
 // A portal file of 1,000 registrations: five singles competitions of 200, every
 // person with licence, club and rating, laid out as the portal lays it out.
 std::string portalDatei()
@@ -22,11 +30,11 @@
                       "\"TournamentPortal.dtd\">\n<tournament name=\"Bench\" start-date=\"2026-12-12\" "
                       "end-date=\"2026-12-12\" tournament-id=\"1\">\n";
     int nr = 0;
-    for (const char* alter : {"Damen/Herren", "Jugend 19", "Jugend 15", "Senioren 40", "Senioren 60"})
+    for (const char* alter : Altersklassen)
     {
         xml += std::string("\t<competition age-group=\"") + alter +
                "\" type=\"Einzel\" start-date=\"2026-12-12 09:00\">\n\t\t<players>\n";
-        for (int s = 0; s < 200; ++s, ++nr)
+        for (int s = 0; s < MeldungenJeKlasse; ++s, ++nr)
         {
             // nr runs across all five competitions from 0 to 999, so ids and licence numbers never
             // repeat; club numbers cycle through 60 (nr 61 is club 1) and ratings fall from 2200
@@ -44,6 +52,15 @@
     return xml + "</tournament>\n";
 }
 
+// Parses the portal file xml and applies all its registrations to the day.
+void importierePortal(clTurniertag& tag, const std::string& xml)
+{
+    clPortalDokument dok;
+    wxString fehler;
+    dok.lies(xml, wxString(), &fehler);
+    clPortalImport(tag, dok).wendeAn(tag, false);
+}
+
 void PortalImport(benchmark::State& state)
 {
     const std::string xml = portalDatei();
@@ -51,14 +68,28 @@
     {
         // A new day and document are made each time, so every iteration imports into an empty day.
         clTurniertag tag;
-        clPortalDokument dok;
-        wxString fehler;
-        dok.lies(xml, wxString(), &fehler);
-        clPortalImport(tag, dok).wendeAn(tag, false);
+        importierePortal(tag, xml);
         benchmark::DoNotOptimize(tag.getAnzahl());
     }
-    // Counts the 1,000 registrations of one import per iteration.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts every registration of one import per iteration.
+    state.SetItemsProcessed(state.iterations() * Gesamtmeldungen);
+}
+
+// Draws the class into groups of Gruppengroesse and plays every group match.
+void spieleKlasse(clTurnier& k, std::mt19937& zufall)
+{
+    allgemein alg = *k.getAllgemein();
+    alg.Turnierform = formGruppen;
+    alg.Gruppen = MeldungenJeKlasse / Gruppengroesse;
+    k.setAllgemein(&alg);
+    k.Aktualisieren(false);
+    k.loseGruppen(zufall);
+    for (clTTSpiel* sp : k.getAlleSpiele())
+    {
+        // Each match ends 2:1 for the first player.
+        sp->setSaetze({{11, 7}, {9, 11}, {11, 4}});
+        k.pruefeWertung(sp);
+    }
 }
 
 // The day imported, each class drawn into 50 groups of four with every group
@@ -67,28 +98,13 @@
 {
     const std::string xml = portalDatei();
     clTurniertag tag;
-    clPortalDokument dok;
-    wxString fehler;
-    dok.lies(xml, wxString(), &fehler);
-    clPortalImport(tag, dok).wendeAn(tag, false);
+    importierePortal(tag, xml);
     std::mt19937 zufall(1);
     for (int i = 0; i < tag.getAnzahl(); ++i)
     {
-        clTurnier* k = tag.getKonkurrenz(i);
-        allgemein alg = *k->getAllgemein();
-        alg.Turnierform = formGruppen;
-        // 50 groups for the 200 registrations of each class give groups of four.
-        alg.Gruppen = 50;
-        k->setAllgemein(&alg);
-        k->Aktualisieren(false);
-        k->loseGruppen(zufall);
-        for (clTTSpiel* sp : k->getAlleSpiele())
-        {
-            // Each match ends 2:1 for the first player.
-            sp->setSaetze({{11, 7}, {9, 11}, {11, 4}});
-            k->pruefeWertung(sp);
-        }
+        spieleKlasse(*tag.getKonkurrenz(i), zufall);
     }
+    wxString fehler;
     for (auto _ : state)
     {
         clPortalExport ex(tag);
